The undo history is on the path of every edit, and each entry is a whole picture of both planes, so its cost depends on how many entries are kept and how large each one is. The undo tests check the number of entries and a few plane pixels, but not the size of what the history holds. An oversized entry could slow every edit unnoticed. Have the tests pin that cost: at the limit, over a much longer run of edits, through undo and redo, and after a changed slot is left and reopened. Existing checks stay.

Each edit in this suite ends with s.TakeUndoSnapshot(), as it does when a tool finishes, so the snapshot is on the hot path of drawing. A snapshot is a whole picture, with the image plane in the left half and the mask plane in the right half. Two things decide what it costs: how many pictures the undo list keeps and how many pixels each one has.

The present test of the limit covers only the first. It makes twelve edits after the load and expects s.UndoCount() to be 11, then goes back ten times and expects 1. These are good checks of behaviour, but a count of entries does not show how big an entry is. If each entry took four times the pixels it needs, UndoCount() would still be 11.

This file is a test, so there is no production loop here to make faster. The useful performance work is to state the cost bound that the snapshot path has to respect, so that a change which makes it more expensive fails here. I don't want to measure time: a threshold in milliseconds depends on the machine and the build, and it would either be too loose to matter or fail at random. The number of pixels held is exact and repeatable, and it follows directly from the documented shape of an entry.

The fixture therefore needs a small helper that adds up width times height over the entries of the undo list, and a constant for one entry of the 16x16 icon that SetUp opens. Two planes side by side make a picture of 32x16, which is 512 pixels. The history already exposes its entries read-only through s.Icon().History().Entries(), so nothing outside the tests has to change. The helper reads the undo list only, because the redo list offers a count and no pictures. For redo I rely on RedoCount().

With this, the existing limit case gives concrete values. After the load there is one entry, so the helper answers 512. After twelve edits the list has seen thirteen states and keeps eleven, so it must answer 5632, where a list without a limit would hold 6656. The present check on the count passes for any entry size, while the new one passes only for 5632. I also compare the running number before and after the twelve edits. It has to rise by exactly 12, which says that each edit takes one snapshot and not two, something the count at the limit cannot show by itself.

Twelve edits go only two past the limit, so I want a longer run as well. Sixty-four edits, one pixel each over the first four rows of the icon, fit into 16x16 without repeating a cell. Inside the loop the held pixels must never exceed eleven entries, so a list that grows for a while and is trimmed later is caught too. After the loop the total must be exactly eleven entries, however many edits went before.

The same run can show that undo and redo move pictures and do not record new ones. While stepping back ten times, UndoCount() plus RedoCount() has to stay 11 after every step, and the undo list ends at one entry of 512 pixels. Ten redo steps bring it back to 5632 with nothing left to redo. I keep pixel checks beside the sums, because a cheap history that returns the wrong state is worthless. The oldest state kept is the one after 54 edits, so the pixel of index 53, at (5, 3), is painted and the one of index 54, at (6, 3), is still transparent. After all the redo steps the last pixel, at (15, 3), is painted again.

A sum alone could also be right for the wrong reason, for instance with a picture of 16x32. One more case therefore looks at a single entry after one inverting edit at (3, 4). Its picture must be 32 wide and 16 high, with 0x00FF00 at (3, 4) and 0xFFFFFF at (19, 4), which is the same cell in the mask half. The loaded entry before it must still have 0 at (3, 4), so the two entries don't share pixels. That matters if someone later makes snapshots cheaper by sharing storage between entries.

The case where a changed slot is left and reopened is the most interesting for size. Slot 1 is empty, and opening an empty slot gives a 32x32 Editing Area. If the undo picture kept that side when slot 0 comes back, its first entry would be 64x32, or 2048 pixels. The present lines would still find UndoCount() equal to 1 and the right planes at (0, 0), and would pass. With the sum in place, the case expects 1024 pixels before leaving and 512 after the return, so the oversized entry fails.

I considered making Edit itself cheaper by leaving out the magnify step, since these checks read the planes and the history. I decided against it: the helper is there to follow what the tools do at the end of an edit, and shortening it would make the tests less faithful for a small gain in their own run time.

The comment at the top of the file lists what the suite covers, so it has to mention the pictures that the history may hold. The helper uses std::size_t, so I include cstddef directly. Every existing check keeps its place and its expected value, and the new expectations follow from the documented limit of eleven entries and the 2w x h shape of an entry.

@@ -1,6 +1,8 @@
 // Undo and redo through the session: the limit of the history, identities over both planes,
-// and the ways that close the road to redo.
+// the ways that close the road to redo, and the size of the pictures that the history holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "core/session/session.h"
 #include "support/scripted_host.h"
@@ -25,6 +27,15 @@
         s.Current().Changed = true;
         s.TakeUndoSnapshot();
     }
+    // One entry of the 16x16 icon: both planes side by side in one picture.
+    static constexpr std::size_t kEntryPixels = 32 * 16;
+    // What the undo list costs: the pixels of all the pictures in it.
+    std::size_t UndoPixels() {
+        std::size_t pixels = 0;
+        for (const auto& entry : s.Icon().History().Entries())
+            pixels += static_cast<std::size_t>(entry.Picture.Width()) * entry.Picture.Height();
+        return pixels;
+    }
     std::pair<Color, Color> Planes(int x, int y) {
         return {s.Icon().Image().GetPixel(x, y), s.Icon().Mask().GetPixel(x, y)};
     }
@@ -35,8 +46,12 @@
 
 TEST_F(UndoTest, ALoadedIconHasOneEntryAndTwelveChangesKeepEleven) {
     EXPECT_EQ(s.UndoCount(), 1);
+    EXPECT_EQ(UndoPixels(), kEntryPixels);
+    const int before = s.Icon().History().RunningNumber();
     for (int i = 0; i < 12; ++i) Edit(i, 0, 0x0000FF, 0);
+    EXPECT_EQ(s.Icon().History().RunningNumber(), before + 12);  // one snapshot for each edit
     EXPECT_EQ(s.UndoCount(), 11);
+    EXPECT_EQ(UndoPixels(), 11 * kEntryPixels);
     for (int i = 0; i < 10; ++i) s.RunMenuItem("mnuEditSub(0)");
     EXPECT_EQ(s.UndoCount(), 1);
     // The loaded state is gone: the oldest kept one has the first two pixels painted.
@@ -45,6 +60,27 @@
     s.UndoStep();  // nothing left to undo: no change, no message
     EXPECT_EQ(s.UndoCount(), 1);
     EXPECT_TRUE(host.shown.empty());
+}
+
+TEST_F(UndoTest, ALongRunOfEditsHoldsNoMoreThanElevenPictures) {
+    for (int i = 0; i < 64; ++i) {
+        Edit(i % 16, i / 16, 0x0000FF, 0);
+        ASSERT_LE(UndoPixels(), 11 * kEntryPixels);
+    }
+    EXPECT_EQ(UndoPixels(), 11 * kEntryPixels);
+    // Undo and redo move the pictures between the lists and record none.
+    for (int i = 0; i < 10; ++i) {
+        s.UndoStep();
+        EXPECT_EQ(s.UndoCount() + s.RedoCount(), 11);
+    }
+    EXPECT_EQ(UndoPixels(), kEntryPixels);
+    // The oldest kept state is the one after 54 edits.
+    EXPECT_EQ(Planes(5, 3), std::make_pair(Color{0x0000FF}, Color{0}));
+    EXPECT_EQ(Planes(6, 3), std::make_pair(Color{0}, Color{0xFFFFFF}));
+    for (int i = 0; i < 10; ++i) s.RedoStep();
+    EXPECT_EQ(s.RedoCount(), 0);
+    EXPECT_EQ(UndoPixels(), 11 * kEntryPixels);
+    EXPECT_EQ(Planes(15, 3), std::make_pair(Color{0x0000FF}, Color{0}));
 }
 
 TEST_F(UndoTest, UndoThenRedoRestoresBothPlanesOfAnInvertingPixel) {
@@ -59,6 +95,19 @@
     s.UndoStep();
     EXPECT_EQ(Planes(3, 4), std::make_pair(Color{0}, Color{0xFFFFFF}));
     EXPECT_EQ(s.RedoCount(), 2);
+}
+
+TEST_F(UndoTest, AnEntryIsOnePictureWithBothPlanesSideBySide) {
+    Edit(3, 4, 0x00FF00, 0xFFFFFF);
+    const auto& entries = s.Icon().History().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    const surface::Surface& picture = entries.back().Picture;
+    EXPECT_EQ(picture.Width(), 32);
+    EXPECT_EQ(picture.Height(), 16);
+    EXPECT_EQ(picture.GetPixel(3, 4), Color{0x00FF00});
+    EXPECT_EQ(picture.GetPixel(16 + 3, 4), Color{0xFFFFFF});
+    // The entry before it keeps its own pixels.
+    EXPECT_EQ(entries.front().Picture.GetPixel(3, 4), Color{0});
 }
 
 TEST_F(UndoTest, ANewChangeAfterUndoEmptiesRedo) {
@@ -83,8 +132,10 @@
 
 TEST_F(UndoTest, AChangedSlotLeftAndReopenedStartsItsHistoryAnew) {
     Edit(0, 0, 0xFF0000, 0);
-    s.ClickPanel(1);
+    EXPECT_EQ(UndoPixels(), 2 * kEntryPixels);
+    s.ClickPanel(1);  // an empty slot: a 32x32 Editing Area
     s.ClickPanel(0);
+    EXPECT_EQ(UndoPixels(), kEntryPixels);  // the entry has the size of the 16x16 icon again
     EXPECT_EQ(s.UndoCount(), 1);
     EXPECT_EQ(Planes(0, 0), std::make_pair(Color{0xFF0000}, Color{0}));
 }
